Once an object has enough properties to use its name index, two operations still cost far more than they should. In case-sensitive movies, looking up a name whose only match, or earliest match, differs in case falls back to comparing every property, even when the answer is "not there". Deleting a property searches linearly and then rebuilds the whole index, so a script that empties a large object pays for a full rebuild on nearly every delete. Indexed lookups should be settled by the index in both case modes, and a delete should keep the index correct without rebuilding it. Results, property order and delete protection must stay as they are.

The index is a map from a lower-cased name to one slot in `props`. Because `emplace` keeps the first entry for a key, that slot belongs to the earliest property whose name matches when case is ignored. For a case-insensitive search this is exactly the right answer, and a miss on the lower-cased key is also final in both modes. The gap is the remaining case: the key is present, but the search is case-sensitive and the first property spells the name differently.

In that case `Find` leaves the `if (index_)` block and runs the linear scan over `props`. This is not a rare situation. The built-in setup puts names such as "Mouse" on the global object, and a version 7 movie may well use a variable called `mouse`. If such a lookup reaches the global object, it hits the key, fails `NamesEqual`, compares every property and then returns null. The same happens each time the name is looked up, so the objects the index exists for get no benefit from it here.

`Remove` has a different problem. It ignores the index when it searches, then erases the slot and calls `Reindex`, which allocates a fresh map and inserts a lower-cased copy of every remaining name. If a script deletes 1000 properties one at a time, the rebuilds insert 999 entries, then 998, and so on down to 12, which is 499434 insertions in total. Only below `kIndexFrom` does `Reindex` drop the map and stop the work.

For lookups, I want the index to know about the later spellings as well. The index has the type `std::unordered_map<std::string, uint32_t>` in the header, and I want to leave the header alone, so the extra information has to fit in the same map. A second map per object would be the obvious alternative, but it needs a new member, and it would usually be empty, since most names have only one spelling in an object.

The lower-casing offers a simple way to separate the two sorts of key. A key produced by `Lowered` never contains a byte from A to Z. If I put a capital letter in front of the exact name, the result can never equal a lower-cased key, whatever bytes the name itself contains. I only add such an exact key when the lower-cased key is already taken by a property with a different spelling, so an object without case variants keeps the same map as today.

The lookup then has two steps. It asks for the lower-cased key and returns null on a miss. If the property found there satisfies `NamesEqual`, it is the first match in slot order and is returned. Otherwise it asks for the exact key, and that answer is final whether it is a slot or a miss. The linear scan stays for objects without an index, where it is the cheaper choice.

Take an indexed object with 40 properties, where "Mouse" is at slot 5 and no property is called "mouse". Today `Find("mouse", true)` finds key "mouse" with slot 5, rejects it, compares all 40 names and returns null. With the new lines it rejects slot 5, misses on the key "Amouse" and returns null without touching the other properties. If "mouse" is added later at slot 40, `Add` records "Amouse" with slot 40, and the same search returns that property.

For deletes, `Remove` can use `Find`, because both look for the first property that satisfies `NamesEqual` with the same arguments. The `kDontDelete` test then applies to the same property as before and still returns false without changing anything. The slot is the distance from `props.data()`. After the erase, every index entry above that slot must go down by one, and entries equal to it must disappear. That is one walk over the map with no new strings or nodes for ordinary names.

The delicate part is what the removed property was hiding. If it was the first of several spellings, the lower-cased key must now point to the next one. If it was the first of several properties with the identical name, which `Add` permits because it does not check for duplicates, the exact key may need to move too. So after the shift I go through the properties from the removed slot onwards and index again those whose name matches the removed one when case is ignored. Going in slot order and using `emplace` means that existing entries stay and a missing one gets the earliest candidate.

For example, take 14 properties with "Key" at slot 3 and "key" at slot 9. The map holds "key" with slot 3 and "Akey" with slot 9. `Remove("Key", true)` leaves 13 properties, so the index is kept. The entry for slot 3 is erased, "Akey" moves to 8, and the repair finds "key" at slot 8 and gives it the lower-cased key. The present code reaches the same lookup answer, but only after inserting all 13 names into a new map. The leftover "Akey" entry is harmless: it points to the correct slot, and deleting that property later erases both entries, because both hold the same slot number.

The removed name has to survive the erase, because the repair compares against it. I move it out of the property first. A caller may also pass a reference to the property's own name, so `Remove` must not read its `name` argument after `Find` has returned, and the new lines do not.

The threshold behaviour stays as it is. The index is built when `Add` brings an object without one to `kIndexFrom` properties, and dropped when a delete leaves fewer than that. With `Remove` dropping the map itself, `Reindex` is only called from `Add` at or above the threshold, so its own size check has no purpose. `Reindex` and `Add` should both go through the same helper, because the rule for when an exact key is needed must not exist in two versions.

A delete is still linear in the number of properties, because the vector shifts its tail and the walk visits every entry. I considered leaving holes in `props` to avoid that, but `props` is public and its order is the insertion order, so other code probably iterates over it and would see the holes. Removing the allocation and hashing of every name is the larger part of the gain, and it leaves the vector's contents exactly as they are today.

A test should compare an indexed object with a plain linear search over its `props` after a mixed series of adds and deletes, in both case modes. It should include three spellings of one name, deletion of the first, middle and last of them, and an exact duplicate made through `Add`. It should also delete across the boundary from 12 properties to 11 and add back up to 12, and confirm that a `kDontDelete` property remains in place and can still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object's properties in a vector in insertion order, and the heap that owns every
  * object. Once an object holds kIndexFrom properties, a map from lower-cased name to slot lets
- * Find skip the scan. Add extends that map, and Remove rebuilds it. The heap refuses new objects
- * past its byte cap. Collect marks from the roots with an explicit work list, then sweeps and
- * recounts the survivors' bytes.
+ * Find skip the scan. Later properties that differ from an earlier one only in case have a key of
+ * their own in the same map, so it answers exact-case searches too. Add extends that map, and
+ * Remove adjusts it in place. The heap refuses new objects past its byte cap. Collect marks from
+ * the roots with an explicit work list, then sweeps and recounts the survivors' bytes.
  */
 #include "player/core/avm1/object.h"
 
@@ -17,6 +18,9 @@
 }
 
 namespace {
+// The type of Object's index: key to slot in props.
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
 // Only ASCII A-Z is lowered and every other byte is copied as is, so "_X" becomes "_x".
 std::string Lowered(const std::string& s) {
     std::string out = s;
@@ -25,20 +29,60 @@
             c = char(c + 32);
     return out;
 }
+
+// The key of one exact spelling. A lower-cased key never holds a capital, so the capital in front
+// keeps the two sorts of key apart whatever the name contains.
+std::string ExactKey(const std::string& s) {
+    std::string key;
+    key.reserve(s.size() + 1);
+    key += 'A';
+    key += s;
+    return key;
+}
+
+// Enters one property. The first of its name in any case takes the lower-cased key; a later one
+// spelled differently from that first takes its exact key. emplace keeps an entry that is already
+// there, so slots entered in rising order leave each key at the earliest slot.
+void IndexSlot(NameIndex& index, const std::vector<Property>& props, size_t slot) {
+    const std::string& name = props[slot].name;
+    auto entry = index.emplace(Lowered(name), uint32_t(slot));
+    if (!entry.second && props[entry.first->second].name != name)
+        index.emplace(ExactKey(name), uint32_t(slot));
+}
+
+// Brings the index up to date after the property `gone` was erased from `slot`.
+void UnindexSlot(NameIndex& index, const std::vector<Property>& props, size_t slot,
+                 const std::string& gone) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == slot) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > slot)
+            it->second--;
+        ++it;
+    }
+    // The erased property may have hidden later ones of the same name or another case of it: the
+    // earliest of them takes over each key that is now free.
+    for (size_t i = slot; i < props.size(); i++)
+        if (NamesEqual(props[i].name, gone, false))
+            IndexSlot(index, props, i);
+}
 } // namespace
 
 Property* Object::Find(const std::string& name, bool caseSensitive) {
     if (index_) {
-        // One lower-cased key serves both case modes, so a miss here means no property of any case
-        // exists. emplace keeps the first slot indexed for a key, so an exact-case search for a
-        // later case variant fails the check below and falls to the scan.
+        // The lower-cased key holds the first slot of the name in any case, so a miss here means
+        // no property of any case exists, and a match below is the first one in slot order.
         auto it = index_->find(Lowered(name));
         if (it == index_->end())
             return nullptr;
         Property& p = props[it->second];
         if (NamesEqual(p.name, name, caseSensitive))
             return &p;
-        // Names differing only in case (version 7): scan.
+        // Another case of the name came first (version 7): the exact key settles it, found or not.
+        it = index_->find(ExactKey(name));
+        return it == index_->end() ? nullptr : &props[it->second];
     }
     for (Property& p : props)
         if (NamesEqual(p.name, name, caseSensitive))
@@ -47,24 +91,21 @@
 }
 
 // Duplicates are not checked. The index is built whole when the twelfth property arrives and then
-// grows one entry per Add.
+// grows by at most one entry per Add.
 Property& Object::Add(Property p) {
     props.push_back(std::move(p));
     if (index_)
-        index_->emplace(Lowered(props.back().name), uint32_t(props.size() - 1));
+        IndexSlot(*index_, props, props.size() - 1);
     else if (props.size() >= kIndexFrom)
         Reindex();
     return props.back();
 }
 
+// Builds the index from nothing. Only Add needs this, when an object grows to kIndexFrom.
 void Object::Reindex() {
-    if (props.size() < kIndexFrom) {
-        index_.reset();
-        return;
-    }
-    index_ = std::make_unique<std::unordered_map<std::string, uint32_t>>();
+    index_ = std::make_unique<NameIndex>();
     for (size_t i = 0; i < props.size(); i++)
-        index_->emplace(Lowered(props[i].name), uint32_t(i));
+        IndexSlot(*index_, props, i);
 }
 
 Property& Object::Put(const char* name, Value value, bool caseSensitive, uint16_t flags) {
@@ -81,20 +122,21 @@
     return Add(Property{name, std::move(value), nullptr, nullptr, flags});
 }
 
-// Erasing shifts every later slot down by one, so the index has to be rebuilt or its slot numbers
-// would be off.
+// Erasing shifts every later slot down by one, and the index entries are shifted to match. An
+// object left with fewer than kIndexFrom properties goes back to scanning.
 bool Object::Remove(const std::string& name, bool caseSensitive) {
-    for (size_t i = 0; i < props.size(); i++) {
-        if (NamesEqual(props[i].name, name, caseSensitive)) {
-            if (props[i].flags & kDontDelete)
-                return false;
-            props.erase(props.begin() + i);
-            if (index_)
-                Reindex();
-            return true;
-        }
-    }
-    return false;
+    Property* p = Find(name, caseSensitive);
+    if (!p || (p->flags & kDontDelete))
+        return false;
+    const size_t slot = size_t(p - props.data());
+    // Kept for the index. `name` may refer to this very string, so it is not read from here on.
+    const std::string gone = std::move(p->name);
+    props.erase(props.begin() + slot);
+    if (props.size() < kIndexFrom)
+        index_.reset();
+    else if (index_)
+        UnindexSlot(*index_, props, slot, gone);
+    return true;
 }
 
 // An estimate: vectors and names count by capacity, string values by length, and host state by its
